When a front-end test fails, the output is little more than the assertion that broke, such as a false RunUntilScene("MainMenu", 11). The fixture knows which scenes started, which events came, what was tapped and when, but says none of it, and Restart() throws recorded events away. A failed test should print to standard error a timed account of its run, in order, with warnings and errors from the log included and restarts marked. A very long run may be cut to its latest part if the output says so. Passing tests should print nothing new.

The fixture drives a whole game run without a screen, so a failing test can only be understood from what the fixture tells. Today it tells almost nothing. RunUntilScene returns the bare result of RunUntil, and a caller that wraps it in ASSERT_TRUE gets "false" with no hint of which scene the front end was in when the time ran out. TearDown() then removes the listener and cleans up, and whatever was recorded is gone.

The information does exist while the test runs. The listener set in SetUp() stores every event with the real time at which it came. Log lines reach every registered sink whether or not they are echoed, and tests in this program turn the echo off, so a warning that explains a failure is normally unseen. The scene manager accepts observers that are told the name of a started scene. What is missing is one place that puts these in order and prints them when the test has failed.

The first idea is to print events_ in TearDown(). That is not enough, because Restart() calls events_.clear(), and tests can empty the same vector through ClearEvents() to narrow what they count. A test about the second run would lose the first run from its report, although the first run is often the cause. The account therefore needs storage of its own that those two calls do not touch.

That storage cannot be a new member, since the class is declared in the header and this change stays within the implementation. An object in the unnamed namespace serves as well, because GoogleTest runs the cases of one process one after another, and SetUp() can empty it at the start of each case. I call it trail. It holds finished lines of text, so printing needs nothing from the engine.

Each line starts with the running engine's RealNow(), printed with three decimals in a fixed width. This is the same clock that stamps the stored events, so a time in the report can be compared directly with a time in an assertion. The clock belongs to the runtime, so it begins again after Restart(). I write the "restart" line before Clean() replaces the engine: it carries the old run's last time, and the smaller numbers below it are then easy to explain.

Log lines need different treatment. A warning may be written while the engine is being replaced, for instance if the old preference store fails to save as it goes, and at that moment there may be no runtime to ask for the time. The sink therefore adds its lines without a stamp, indented to the same column. Their position between stamped lines still shows roughly when they came. Only warnings and errors are taken, since debug lines can come every frame and would bury the rest.

A log line may also come from another thread, because sinks run on the thread that logs. A mutex inside the trail protects the lines and the count of dropped ones. The stamp is computed before the lock is taken, and nothing under the lock logs or emits an event, so the trail cannot call back into itself.

Scene changes come from AddStartedObserver. Registering the observer in Register() is the right place, because Clean() calls Register() after it renews the engine, so the new scene manager gets its observer after a restart too. The lambda captures nothing and refers only to the trail, which outlives each engine. It also spares Boot() a line of its own, since the first scene probably announces itself through the same observer; that is worth confirming with one deliberately failing test.

The actions of the test are noted where the fixture performs them: Tap() writes the control's name before it calls TapControl, and PressBack() writes one line for the full press. Writing the line first matters for Tap(), because TapControl asserts that the control exists. When that assertion fails, the report shows the attempted tap after the scene and the events that preceded it, which is usually enough to see that the control's scene had not started.

RunUntilScene gets a line when the wait begins and another when it gives up. Take RunUntilScene("MainMenu", 11) called just after the first frame, with a front end that is stuck in FirstLoading. Under the present code the result is false and nothing else. Under the new code the result is still false, and the trail has a wait line at about 0.017 and, at about 11.017, a line saying that "MainMenu" did not come and that the scene is still "FirstLoading". The same condition and the same number of seconds go to RunUntil, so the frames that are stepped do not change. A test that expects false merely leaves a line that is never printed if the test passes.

Events are written as compact JSON through dump(). By default nlohmann/json throws on a string that is not valid UTF-8, and an exception from a diagnostic inside the listener would be worse than an odd character. I pass the replace error handler, so bad bytes become the replacement character. The event stored in events_ is the untouched object, pushed before the text is made, so Events() matches against the same data as before.

Length has to be limited, because a test can run for a long virtual time with many events. I keep the latest 200 lines and count what falls off the front. With 250 lines added, the report opens by saying that 50 earlier lines are left out and then prints the last 200. The end of the run is the part worth keeping, since a failure is usually close to it.

TearDown() is where the report is printed, guarded by HasFailure(), before Clean() replaces the engine, so the closing line can still read the run's clock. I choose std::cerr rather than ADD_FAILURE, because the report explains a failure and should not count as a second one. The sink is removed in the same place as the listener, so neither stays registered after the case. A failure raised later inside TearDown() itself would get no report, which I accept because the run is over by then.

I add no test for the report itself. It appears only when a test has failed, and provoking that on purpose would need a nested GoogleTest run for little gain. What the existing tests must confirm is that nothing they observe has moved: the same events with the same times, the same results from RunUntilScene, and a tap and a back press that each take the same frames. A manual check with a wrong scene name is enough to judge how the report reads, and a second one after Restart() shows whether both runs appear.

@@ -2,7 +2,9 @@
  * Builds a headless run of the front end for each test and takes it down again. Clean() replaces
  * the engine, and everything that lives in it, the audio device and the scene table, is then set
  * up anew. SetUp() also empties the preference store and starts recording events, while Restart()
- * leaves the store alone, which is what makes it act as the next run of the game.
+ * leaves the store alone, which is what makes it act as the next run of the game. Along the way the
+ * fixture keeps a trail of what happened, over every run of the case, and TearDown() prints it when
+ * the test has failed.
  */
 #include "tests/game/frontend/frontend_fixture.h"
 #include "tests/support/process_scratch.h"
@@ -24,10 +26,65 @@
 #include "sdk/analytics/analytics.h"
 #include "tests/support/test_engine.h"
 
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace {
+
+// A failure report shows at most this many lines, the latest ones.
+constexpr size_t kTrailLines = 200;
+
+// What happened in the running case, in order: scenes, events, the test's own actions, warnings and
+// errors. It is kept apart from the fixture's events because Restart() and ClearEvents() drop those.
+// Log lines may come from any thread, hence the lock.
+class Trail {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+  // Stamped with the engine's real clock, which begins again with each run.
+  void Add(const std::string& text) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%10.3f  ", hh::testing::World().time().RealNow());
+    Push(stamp + text);
+  }
+
+  // For a line that may come while the engine is being replaced, when there is no clock to read.
+  void AddUntimed(const std::string& text) { Push(std::string(12, ' ') + text); }
+
+  void Print(std::ostream& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    out << "What the front end did in this test (real seconds of each run):\n";
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier lines left out)\n";
+    for (const std::string& line : lines_) out << line << "\n";
+  }
+
+ private:
+  void Push(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kTrailLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+  size_t dropped_ = 0;
+};
+
+// One of each is enough: the cases of a process run one after another.
+Trail trail;
+int trailSink = 0;
 
 // A closed local port: the configuration download fails at once.
 constexpr const char* kNoConfigServer = "http://127.0.0.1:9/adconfig.json";
@@ -47,12 +104,26 @@
   hh::testing::World().prefs().DeleteAll();
   // The listener holds a pointer to this fixture, so TearDown() has to remove it before the
   // fixture goes.
-  listener_ = hh::EventStream::AddListener(
-      [this](const hh::EventStream::Json& e) { events_.push_back({hh::testing::World().time().RealNow(), e}); });
+  trail.Begin();
+  listener_ = hh::EventStream::AddListener([this](const hh::EventStream::Json& e) {
+    events_.push_back({hh::testing::World().time().RealNow(), e});
+    // Bytes that are not UTF-8 are replaced; by default dump() would throw on them.
+    trail.Add("event " + e.dump(-1, ' ', false, hh::EventStream::Json::error_handler_t::replace));
+  });
+  trailSink = hh::Log::AddSink([](hh::LogLevel level, const std::string& text) {
+    if (level == hh::LogLevel::Warning || level == hh::LogLevel::Error)
+      trail.AddUntimed(std::string(hh::LogLevelName(level)) + ": " + text);
+  });
 }
 
 void FrontEndTest::TearDown() {
   hh::EventStream::RemoveListener(listener_);
+  hh::Log::RemoveSink(trailSink);
+  // Before Clean(), while the clock is still that of the test's last run.
+  if (HasFailure()) {
+    trail.Add("the test ends");
+    trail.Print(std::cerr);
+  }
   Clean();
   hh::testing::World().audio().Close();
   hh::testing::World().prefs().DeleteAll();
@@ -68,6 +139,7 @@
 
 void FrontEndTest::Register() {
   frontend::RegisterFrontEndScenes(hh::testing::World().Scenes(), std::string(HH_SOURCE_DIR) + "/assets/scenes");
+  rt.Scenes().AddStartedObserver([](const std::string& name) { trail.Add("scene " + name); });
   rt.Scenes().Register("GamePlay", [](hh::Scene& s) {
     s.CreateObject("Level");
     return true;
@@ -86,13 +158,18 @@
 }
 
 void FrontEndTest::Restart() {
+  trail.Add("restart");  // with the old run's time; the next lines count from the new start
   Clean();
   events_.clear();
 }
 
-void FrontEndTest::Tap(const std::string& name) { hh::testing::TapControl(rt, name, kFrame); }
+void FrontEndTest::Tap(const std::string& name) {
+  trail.Add("tap " + name);
+  hh::testing::TapControl(rt, name, kFrame);
+}
 
 void FrontEndTest::PressBack() {
+  trail.Add("press back");
   // Down and up each get their own frame, so the runtime sees a full press and a second call
   // counts as a new one.
   hh::testing::World().input().InjectKey(hh::Key::Escape, true);
@@ -102,7 +179,10 @@
 }
 
 bool FrontEndTest::RunUntilScene(const std::string& name, double seconds) {
-  return RunUntil([&] { return Scene() == name; }, seconds);
+  trail.Add("wait for scene \"" + name + "\"");
+  if (RunUntil([&] { return Scene() == name; }, seconds)) return true;
+  trail.Add("gave up on scene \"" + name + "\", still in \"" + Scene() + "\"");
+  return false;
 }
 
 bool FrontEndTest::Active(const std::string& name) const {
